Replace all becomes slow on lines that hold many matches, such as long rows of table data. `replaceAll` modifies the editor once for every match, and every modification of a script is copied into its document, so a line with hundreds of matches is processed hundreds of times. Several matches on one line should normally cost a single modification. The resulting text, the returned count, the message, the restored selection, the caret position and the single undo step must stay as they are today, and breakpoints and bookmarks must keep their lines.

The loop in `replaceAll` handles one match per pass. It calls `searchRange` from `from` to `to`, sets the target to the match, sends `SCI_REPLACETARGET`, and then moves `to` by the difference in length and `from` to the end of the replacement. The number of modifications therefore equals the number of matches, however close together those matches are.

The search itself is cheap, because `from` only moves forward. The expensive part is the modification. `ScriptEditor` copies every change of its text into the core document at once, so each replacement probably makes it read and store the whole affected line again. On a line with many matches the same line is then copied once per match, and the cost grows with the product of line length and match count. `beginUndoAction` groups the changes for undo, but it does not reduce their number.

The natural unit is the line. When a match is found, I look for the later matches on the same line, build the bytes that should stand between the first match's start and the last match's end, and replace that span once. A small helper, `JoinLineMatches`, does the gathering. It receives the end of the first match and its replacement, extends both, and returns how many matches it took in, so that `count` still counts matches and not modifications.

I considered building the whole range in memory and replacing it in one go, which would be a single modification for the entire file. That deletes and reinserts line ends, and the breakpoint and bookmark markers belong to lines, so they would be lost or pushed together. A span that stays inside one line has no such effect. For the same reason I switch joining off when the searched text or the replacement contains a line feed or carriage return. This also keeps line numbers constant during the loop, so a caret line read before it stays valid.

Take a line that starts at byte 100 and reads `TableData 5,5,5`, with "5" replaced by "10", where an earlier line has already had a match and the caret is elsewhere. The present loop finds 110..111, then 113..114, then 116..117, and sends three replacements. `to` grows by 3 in total and `from` ends at 118. With joining, the first search again gives 110..111, and the helper extends the end to 115 and the text to `10,10,10`. One replacement of 110..115 follows, `to` grows by 8 - 5 = 3, and `from` becomes 110 + 8 = 118. The loop continues from the same state with a third of the modifications.

The caret needs care. Without a selection, nothing puts it back after the loop, so it ends wherever Scintilla moves it. If it stood between two joined matches, replacing the span would pull it to the start of the span, whereas separate replacements let it keep its place in the untouched text. I therefore replace the matches on the caret's line one at a time. With a selection, the final `SCI_SETSEL` sets both ends anyway, so no line needs to be excluded, and `caretLine` is -1.

Undo has a similar detail. Scintilla leaves the caret at the step it reverts last, which here is the first replacement. If that step covered a longer span, the caret would land further along the line after an undo. Replacing the first match alone avoids this at the cost of at most one additional modification for the whole operation, which is a good trade.

Whole-word search depends on the character before a candidate. When two matches touch, the present loop tests the second one against the end of the text just inserted, while the helper would still see the original bytes. For example, with "+a" replaced by "-" in `+a+a`, the second "+" follows "a" before the replacement and "-" after it, which can change the answer. So with `SCFIND_WHOLEWORD` the helper stops at a match that starts exactly where the previous one ended, and the outer loop searches for it again in the modified text. Matches with at least one byte between them have an unchanged neighbour and can be joined safely.

The helper limits its search to the smaller of `to` and the end of the line, so a selection that ends in the middle of a line is respected. It takes the bytes between matches from `lineBytes`, offset by the line's start position. `searchRange` may use the target internally, so the target range is set after the gathering is finished. I also read `searchFlags()` once, since the options do not change during the loop.

Tests should pin down the text and the count for several matches on one line, both with a longer replacement and with an empty one. They should also cover a selection that ends between two matches, a caret standing between two matches on its line, touching whole-word matches, and breakpoints and bookmarks on changed lines. One undo must bring back the original text. A test that counts modification notifications on a line with many matches away from the caret would protect the gain itself.

@@ -26,6 +26,31 @@
 
 // Converts with QString::toStdString, which gives UTF-8, for the host's message and note texts.
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// Extends a match on `line` that ends at `end` over the later matches of the same line, none of
+// them past `to`. `joined` holds the first match's replacement on entry; the unchanged bytes
+// between the matches and one replacement per match are appended to it. Returns how many matches
+// were taken in.
+int JoinLineMatches(const ScriptEditor* e, int line, const QByteArray& text, const QByteArray& replacement, int flags,
+                    int to, int& end, QByteArray& joined) {
+  const std::string bytes = e->lineBytes(line);
+  const int lineStart = static_cast<int>(e->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+  const int limit = std::min(to, lineStart + static_cast<int>(bytes.size()));
+  int added = 0;
+  while (end < limit) {
+    int matchEnd = -1;
+    const int found = e->searchRange(text, flags, end, limit, matchEnd);
+    if (found < 0 || matchEnd <= found) break;
+    // Whether a touching match is a whole word depends on the replacement before it, so the caller
+    // has to search for it again once that replacement is in the text.
+    if (found == end && (flags & Base::SCFIND_WHOLEWORD)) break;
+    joined.append(bytes.data() + (end - lineStart), found - end);
+    joined.append(replacement);
+    end = matchEnd;
+    ++added;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -265,6 +290,7 @@
 int EditorArea::replaceAll() {
   ScriptEditor* e = activeEditor();
   if (!e || searchText_.isEmpty()) return 0;
+  const int flags = searchFlags();
   const QByteArray text = e->toBytes(searchText_);
   const QByteArray replacement = e->toBytes(replaceText_);
   // With a selection only that range is replaced, otherwise the whole document.
@@ -273,22 +299,36 @@
   int to = inSelection ? static_cast<int>(e->SendScintilla(Base::SCI_GETSELECTIONEND))
                        : static_cast<int>(e->SendScintilla(Base::SCI_GETLENGTH));
   const int rangeStart = from;
+  // Matches on one line are replaced together, since every modification is copied into the script
+  // document. Line ends in either text rule that out: the markers belong to the lines.
+  const QByteArray bothTexts = text + replacement;
+  const bool joinable = !bothTexts.contains('\n') && !bothTexts.contains('\r');
+  // On the caret's line the matches are replaced one by one, so that the caret keeps its place
+  // between them; with a selection the caret is set again at the end.
+  const int caretLine = inSelection ? -1 : e->caretLine();
   int count = 0;
   // All replacements form a single undo step.
   e->beginUndoAction();
   while (from <= to) {
     int matchEnd = -1;
-    const int found = e->searchRange(text, searchFlags(), from, to, matchEnd);
+    const int found = e->searchRange(text, flags, from, to, matchEnd);
     // An empty match stops the loop, which would otherwise never advance.
     if (found < 0 || matchEnd <= found) break;
+    ++count;
+    QByteArray inserted = replacement;
+    // The first match is replaced alone, because undo leaves the caret at the step it reverts last.
+    if (joinable && count > 1) {
+      const int line =
+          static_cast<int>(e->SendScintilla(Base::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found)));
+      if (line != caretLine) count += JoinLineMatches(e, line, text, replacement, flags, to, matchEnd, inserted);
+    }
     e->SendScintilla(Base::SCI_SETTARGETRANGE, static_cast<unsigned long>(found), static_cast<long>(matchEnd));
-    e->SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()), replacement.constData());
+    e->SendScintilla(Base::SCI_REPLACETARGET, static_cast<uintptr_t>(inserted.size()), inserted.constData());
     // `to` moves by the length difference so it stays at the range's end, and `from` skips the
     // inserted text so a replacement containing the search text is not matched again; for range
-    // 0..20 with "ab" replaced by "xyz" at 5..7, `to` becomes 21 and `from` becomes 8.
-    to += static_cast<int>(replacement.size()) - (matchEnd - found);
-    from = found + static_cast<int>(replacement.size());
-    ++count;
+    // 0..20 with a single "ab" replaced by "xyz" at 5..7, `to` becomes 21 and `from` becomes 8.
+    to += static_cast<int>(inserted.size()) - (matchEnd - found);
+    from = found + static_cast<int>(inserted.size());
   }
   e->endUndoAction();
   // The selection is restored over the range as it is after the replacements.
